Other tests rely on the scripted sound output device to fail on demand and to refuse bad values, but its own tests pin that down only in part. They never make the getters, Stop, Unlock, SetFormat or SetCooperativeLevel fail. They check pan and frequency limits at one end, and they leave the turning point of split locks open. Please extend the tests to cover failed calls and what they record, several waiting failures, both ends of the setter ranges, the split lock threshold, and a reset that clears armed failures and splits. The existing checks stay.

The scripted device is a tool for testing other code, so a mistake in it is worse than an ordinary bug: a sound module test that asks for a failure and does not get one passes without having tested anything. The header promises that an injected failure returns the chosen code, leaves everything as it was and clears the pointers and sizes given out. It also promises that several failures can wait at once. I want the tests to hold the device to those promises more fully than they do now.

The present injection checks work on a few chosen calls. The SetVolume part arms one failure, sees -200 refused and finds -100 still stored. The Lock part presets one region and one size, and passes nullptr for the second pair. The creation part checks that the output pointer becomes null. Each of these is sound, but nothing in them speaks for GetPan, Stop or SetFrequency, which could ignore an injected failure unnoticed.

For the remaining buffer calls I prefer a table to a dozen copied blocks. Each row holds the kind of call, a captureless lambda that makes it, and the three arguments its record must hold when it fails. A plain function pointer is enough for that, so no new include is needed. One loop then arms the failure, makes the call, compares the last record and compares the buffer's state with what it was before.

The state comparison is only useful if a call that went through by mistake would change something. So I first give the buffer a position of 40, a volume of -700, a pan of 2500 and a frequency of 13000, and start it playing once. The rows ask for other values: position 50, volume -100, pan -300 and frequency 8000. Play asks for looping, which would add a status bit, and Stop would clear the status. On a fresh buffer, a Stop that wrongly ran would leave the status at 0 and escape the check.

The getters need a different check, because they have no state to damage. The header says that a value given is recorded as 0 when the call failed, so the getter rows expect zeros although the buffer holds non-zero values. A failed GetVolume must therefore be recorded with 0 and not with -700. I do not assert what ends up in the caller's variable, because the header's promise about cleared outputs names pointers and sizes, not these values.

I inject SOUND_ERROR_OUT_OF_MEMORY in that table rather than SOUND_ERROR_INVALID_CALL. The second code is what the device itself returns for a bad argument, so a row with a mistaken argument could look like a successful injection. With the first code, the result can only come from the armed failure. After the loop, a second pass makes the same calls and expects SOUND_OK, which shows that each failure was used up by one call.

I compare states field by field in a small helper instead of adding an operator== for ScriptedBufferState. A global operator with external linkage could collide with one in another test source linked into the same program, and it would report only that two structs differ. Separate EXPECT_EQ lines name the field. The helper sits in the anonymous namespace and covers the format's rate as well, so the primary buffer can use it too.

SetFormat belongs to the primary buffer, so it gets its own short test. It sets 22050 samples per second, arms a failure, asks for MONO_8 at 11025 and expects the stored rate to remain 22050, while the record shows the values asked for: 11025, 1 and 8. SetCooperativeLevel belongs to the device. Its record carries the level even when the call fails, and the next attempt must succeed.

For waiting failures, I arm the third SetVolume and then the next one, with different codes. The calls with -400, -500 and -600 must then give SOUND_ERROR_INVALID_CALL, SOUND_OK and SOUND_ERROR_OUT_OF_MEMORY, and the stored volume must be -500. Arming the later failure first also shows that the order of arming does not decide which failure comes first.

The Lock check gains a wrapping range: 300 bytes at offset 900 of a 1000-byte buffer, where a working Lock gives 100 and 200 bytes. All four outputs start non-empty and must come back empty. The present case with nullptr for the second pair stays, since that is a valid way to call Lock and deserves its own check. After a successful Lock, an Unlock is made to fail once and is then repeated with the same regions. For creation and duplication, I also check that the records hold -1 in place of the new buffer's id.

The split lock rows currently jump from 20 bytes, which give one region, to 100 bytes, which give two. With a cap of 30, a threshold that is off by a few bytes would satisfy both. The header says that the split happens when a lock covers more than the cap, so 30 bytes at offset 100 must give one region, and 31 bytes must give 30 and 1, with the second region at 130. A 40-byte lock at 960 ends exactly at the last byte, so it must be split by the cap, as 30 and 10, and not be treated as wrapping. Setting the cap to 0 must then bring a 100-byte lock back as a single region.

The refusal test tries pan one above SOUND_PAN_RIGHT and frequency one below SOUND_FREQUENCY_MIN, and neither range's other end. Today a device that accepted a pan of -10001 would pass these lines, whereas the new check expects SOUND_ERROR_INVALID_CALL for it. I add the same for a frequency of 100001, a volume of -10001 and a lock of 0 bytes. Refusals alone cannot catch a comparison that is too strict, so a companion test sets the limits themselves and reads them back. It includes position 999, a lock of the whole buffer and a lock of the last byte alone.

Finally, the reset. The header describes it as a return to a fresh process, with nothing left to fail and no split locks. If that broke, one test's leftovers would surface as a puzzling failure in another. The new test arms a device failure, a second-SetVolume failure and a split, resets, and then expects a new device, two SetVolume calls and an unsplit 100-byte lock to work. It has to create a new device after the reset, because the fixture's device belongs to the state that was cleared.

Some behaviour I deliberately leave unasserted. The order in which the device checks an injected failure and an invalid argument is not documented, so each injected call uses arguments that would otherwise be valid. That also avoids leaving an armed failure behind if validation happens to come first. The expectations rest on the header's text, its constants and the range rules it defines, so they should hold with the device as it stands, and no product code needs to change.

@@ -39,6 +39,18 @@
 // filled with the 0x80 silence byte, as the later tests read back.
 const SoundFormat MONO_8 = Pcm(1, 8, 11025);
 constexpr uint32_t BYTES = 1000;
+
+// Compares what calls on a buffer can change, one field at a time, so that a difference names its
+// field.
+void ExpectSameState(const ScriptedBufferState& actual, const ScriptedBufferState& expected) {
+    EXPECT_EQ(actual.format.samplesPerSec, expected.format.samplesPerSec);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.references, expected.references);
+}
 
 // Each test starts from a cleared scripted state, so call logs, live counts and pending failures
 // from earlier tests cannot leak in.
@@ -144,6 +156,66 @@
     EXPECT_EQ(ScriptedSoundLiveDevices(), 0);
 }
 
+// Play, Stop, the getters and the setters each fail once. The buffer's values differ from what the
+// calls ask for, so a failed call that went through after all shows up in the state.
+TEST_F(ScriptedSoundTest, FailedBufferCallsAreRecordedAndChangeNothing) {
+    struct Case {
+        SoundCall call;
+        SoundResult (*make)(SoundBuffer* buffer);
+        int64_t args[3];   // as recorded for the failed call; the getters gave nothing, so 0
+    };
+    const Case cases[] = {
+        {SoundCall::Play, [](SoundBuffer* b) { return b->Play(0, 0, SOUND_PLAY_LOOPING); }, {SOUND_PLAY_LOOPING, 0, 0}},
+        {SoundCall::Stop, [](SoundBuffer* b) { return b->Stop(); }, {0, 0, 0}},
+        {SoundCall::GetStatus, [](SoundBuffer* b) { uint32_t v = 0; return b->GetStatus(&v); }, {0, 0, 0}},
+        {SoundCall::GetCurrentPosition,
+         [](SoundBuffer* b) { uint32_t p = 0, w = 0; return b->GetCurrentPosition(&p, &w); }, {0, 0, 0}},
+        {SoundCall::SetCurrentPosition, [](SoundBuffer* b) { return b->SetCurrentPosition(50); }, {50, 0, 0}},
+        {SoundCall::GetVolume, [](SoundBuffer* b) { int32_t v = 0; return b->GetVolume(&v); }, {0, 0, 0}},
+        {SoundCall::SetVolume, [](SoundBuffer* b) { return b->SetVolume(-100); }, {-100, 0, 0}},
+        {SoundCall::GetPan, [](SoundBuffer* b) { int32_t v = 0; return b->GetPan(&v); }, {0, 0, 0}},
+        {SoundCall::SetPan, [](SoundBuffer* b) { return b->SetPan(-300); }, {-300, 0, 0}},
+        {SoundCall::GetFrequency, [](SoundBuffer* b) { uint32_t v = 0; return b->GetFrequency(&v); }, {0, 0, 0}},
+        {SoundCall::SetFrequency, [](SoundBuffer* b) { return b->SetFrequency(8000); }, {8000, 0, 0}},
+    };
+    SoundBuffer* sound = Make();
+    ASSERT_EQ(sound->SetCurrentPosition(40), SOUND_OK);
+    ASSERT_EQ(sound->SetVolume(-700), SOUND_OK);
+    ASSERT_EQ(sound->SetPan(2500), SOUND_OK);
+    ASSERT_EQ(sound->SetFrequency(13000), SOUND_OK);
+    ASSERT_EQ(sound->Play(0, 0, 0), SOUND_OK);
+    const ScriptedBufferState before = ScriptedSoundBuffer(sound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SoundCallName(c.call));
+        // The device never answers these calls with this code by itself.
+        ScriptedSoundFail(c.call, SOUND_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(c.make(sound), SOUND_ERROR_OUT_OF_MEMORY);
+        const SoundCallRecord expected = {
+            c.call, before.id, {c.args[0], c.args[1], c.args[2]}, SOUND_ERROR_OUT_OF_MEMORY};
+        EXPECT_EQ(ScriptedSoundCalls().back(), expected);
+        ExpectSameState(ScriptedSoundBuffer(sound), before);
+    }
+    // Each failure was spent by its one call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SoundCallName(c.call));
+        EXPECT_EQ(c.make(sound), SOUND_OK);
+    }
+}
+
+TEST_F(ScriptedSoundTest, FailedSetFormatKeepsThePrimaryFormat) {
+    SoundBuffer* primary = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer({sizeof(SoundBufferDesc), SOUND_BUFFER_PRIMARY, 0, 0, nullptr, {}}, &primary),
+              SOUND_OK);
+    ASSERT_EQ(primary->SetFormat(Pcm(2, 16, 22050)), SOUND_OK);
+    const ScriptedBufferState before = ScriptedSoundBuffer(primary);
+    EXPECT_EQ(before.format.samplesPerSec, 22050u);
+    ScriptedSoundFail(SoundCall::SetFormat, SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(primary->SetFormat(MONO_8), SOUND_ERROR_OUT_OF_MEMORY);
+    const SoundCallRecord expected = {SoundCall::SetFormat, before.id, {11025, 1, 8}, SOUND_ERROR_OUT_OF_MEMORY};
+    EXPECT_EQ(ScriptedSoundCalls().back(), expected);
+    ExpectSameState(ScriptedSoundBuffer(primary), before);
+}
+
 // A failed call returns the chosen code, is recorded with it and changes nothing; the calls around it work.
 TEST_F(ScriptedSoundTest, InjectedFailuresHitTheChosenCallOnly) {
     SoundBuffer* sound = Make();
@@ -166,6 +238,15 @@
     EXPECT_EQ(ScriptedSoundBuffer(sound).volume, -100);
     EXPECT_EQ(sound->SetVolume(-300), SOUND_OK);
 
+    // Two failures of one kind wait together, both counted from here: the first and the third
+    // SetVolume fail, each with its own code.
+    ScriptedSoundFailNth(SoundCall::SetVolume, 3, SOUND_ERROR_OUT_OF_MEMORY);
+    ScriptedSoundFail(SoundCall::SetVolume, SOUND_ERROR_INVALID_CALL);
+    EXPECT_EQ(sound->SetVolume(-400), SOUND_ERROR_INVALID_CALL);
+    EXPECT_EQ(sound->SetVolume(-500), SOUND_OK);
+    EXPECT_EQ(sound->SetVolume(-600), SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(ScriptedSoundBuffer(sound).volume, -500);
+
     ScriptedSoundFail(SoundCall::Lock, SOUND_ERROR_INVALID_CALL);
     // Both outputs are preset to non-empty values so the checks prove that a failed Lock clears
     // them.
@@ -174,6 +255,23 @@
     EXPECT_EQ(sound->Lock(0, 10, &region, &size, nullptr, nullptr, 0), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(region, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The same with a range that wraps, where a working Lock gives two regions.
+    ScriptedSoundFail(SoundCall::Lock, SOUND_ERROR_OUT_OF_MEMORY);
+    void* region1 = &region1;
+    void* region2 = &region2;
+    uint32_t size1 = 1, size2 = 1;
+    EXPECT_EQ(sound->Lock(900, 300, &region1, &size1, &region2, &size2, 0), SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(region1, nullptr);
+    EXPECT_EQ(region2, nullptr);
+    EXPECT_EQ(size1, 0u);
+    EXPECT_EQ(size2, 0u);
+
+    // A failed Unlock can be repeated with the same regions.
+    ASSERT_EQ(sound->Lock(900, 300, &region1, &size1, &region2, &size2, 0), SOUND_OK);
+    ScriptedSoundFail(SoundCall::Unlock, SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(sound->Unlock(region1, size1, region2, size2), SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(sound->Unlock(region1, size1, region2, size2), SOUND_OK);
 
     ScriptedSoundFail(SoundCall::CreateSoundBuffer, SOUND_ERROR_OUT_OF_MEMORY);
     ScriptedSoundFail(SoundCall::DuplicateSoundBuffer, SOUND_ERROR_OUT_OF_MEMORY);
@@ -185,6 +283,14 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(device->DuplicateSoundBuffer(sound, &other), SOUND_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(other, nullptr);
+    // Both records hold -1 where the new buffer's id would stand.
+    const std::vector<SoundCallRecord>& calls = ScriptedSoundCalls();
+    const SoundCallRecord failedCreate = {
+        SoundCall::CreateSoundBuffer, -1, {SECONDARY_FLAGS, BYTES, -1}, SOUND_ERROR_OUT_OF_MEMORY};
+    const SoundCallRecord failedDuplicate = {
+        SoundCall::DuplicateSoundBuffer, -1, {ScriptedSoundBuffer(sound).id, -1, 0}, SOUND_ERROR_OUT_OF_MEMORY};
+    EXPECT_EQ(calls[calls.size() - 2], failedCreate);
+    EXPECT_EQ(calls.back(), failedDuplicate);
     // Only the buffer from Make is alive, because neither failed call created anything.
     EXPECT_EQ(ScriptedSoundLiveBuffers(), 1);
 }
@@ -202,6 +308,15 @@
     // The injected failure was used up by the first attempt, so this one succeeds.
     EXPECT_EQ(CreateSoundOutputDevice(&failed), SOUND_OK);
     EXPECT_EQ(ScriptedSoundLiveDevices(), 1);
+}
+
+TEST_F(ScriptedSoundTest, SetCooperativeLevelCanFail) {
+    ScriptedSoundFail(SoundCall::SetCooperativeLevel, SOUND_ERROR_NO_DEVICE);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, SOUND_COOPERATIVE_PRIORITY), SOUND_ERROR_NO_DEVICE);
+    const SoundCallRecord expected = {
+        SoundCall::SetCooperativeLevel, -1, {SOUND_COOPERATIVE_PRIORITY, 0, 0}, SOUND_ERROR_NO_DEVICE};
+    EXPECT_EQ(ScriptedSoundCalls().back(), expected);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, SOUND_COOPERATIVE_PRIORITY), SOUND_OK);
 }
 
 // The duplicate of a duplicate is built to show that sharing points back to the first buffer, not
@@ -258,6 +373,9 @@
     const Case cases[] = {
         {100, 100, 30, 70, 130},   // split in place
         {100, 20, 20, 0, 0},       // short enough for one region
+        {100, 30, 30, 0, 0},       // exactly the cap: still one region
+        {100, 31, 30, 1, 130},     // one byte over the cap
+        {960, 40, 30, 10, 990},    // ends at the last byte: split in place, no wrap
         {990, 40, 10, 30, 0},      // wraps: split at the end as usual
     };
     // The sample pointer is read once. Every lock must return pointers into these same bytes.
@@ -273,6 +391,16 @@
         EXPECT_EQ(size2, c.second);
         EXPECT_EQ(region2, c.second > 0 ? bytes + c.secondAt : nullptr);
     }
+
+    // 0 turns the split off, so the lock of the first row comes back whole.
+    ScriptedSoundSplitLocks(0);
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    ASSERT_EQ(sound->Lock(100, 100, &region1, &size1, &region2, &size2, 0), SOUND_OK);
+    EXPECT_EQ(size1, 100u);
+    EXPECT_EQ(size2, 0u);
+    EXPECT_EQ(region2, nullptr);
 }
 
 // The same checks as the SDL device, so that code tested here is refused there for the same reasons.
@@ -292,7 +420,12 @@
     EXPECT_EQ(sound->Lock(BYTES, 1, &region, &size, nullptr, nullptr, 0), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(sound->Lock(0, BYTES + 1, &region, &size, nullptr, nullptr, 0), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(sound->Lock(BYTES - 1, 2, &region, &size, nullptr, nullptr, 0), SOUND_ERROR_INVALID_CALL);  // no room
+    EXPECT_EQ(sound->Lock(0, 0, &region, &size, nullptr, nullptr, 0), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(sound->SetCurrentPosition(BYTES), SOUND_ERROR_INVALID_CALL);
+    // One step past either end of a range. The call-log test has the upper end of the volume.
+    EXPECT_EQ(sound->SetVolume(SOUND_VOLUME_SILENT - 1), SOUND_ERROR_INVALID_CALL);
+    EXPECT_EQ(sound->SetPan(SOUND_PAN_LEFT - 1), SOUND_ERROR_INVALID_CALL);
+    EXPECT_EQ(sound->SetFrequency(SOUND_FREQUENCY_MAX + 1), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(sound->SetPan(SOUND_PAN_RIGHT + 1), SOUND_ERROR_INVALID_CALL);
     EXPECT_EQ(sound->SetFrequency(SOUND_FREQUENCY_MIN - 1), SOUND_ERROR_INVALID_CALL);
     // SetFormat is refused on a secondary buffer. The SDL tests accept it only on the primary.
@@ -301,6 +434,32 @@
     // frequency.
     EXPECT_EQ(ScriptedSoundBuffer(sound).pan, 0);
     EXPECT_EQ(ScriptedSoundBuffer(sound).frequency, MONO_8.samplesPerSec);
+}
+
+// The counterpart of the refusals above: the limits themselves are still taken.
+TEST_F(ScriptedSoundTest, AcceptsTheEndsOfTheRanges) {
+    SoundBuffer* sound = Make();
+    for (const int32_t volume : {SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL}) {
+        EXPECT_EQ(sound->SetVolume(volume), SOUND_OK);
+        EXPECT_EQ(ScriptedSoundBuffer(sound).volume, volume);
+    }
+    for (const int32_t pan : {SOUND_PAN_LEFT, SOUND_PAN_RIGHT}) {
+        EXPECT_EQ(sound->SetPan(pan), SOUND_OK);
+        EXPECT_EQ(ScriptedSoundBuffer(sound).pan, pan);
+    }
+    for (const uint32_t frequency : {SOUND_FREQUENCY_MIN, SOUND_FREQUENCY_MAX}) {
+        EXPECT_EQ(sound->SetFrequency(frequency), SOUND_OK);
+        EXPECT_EQ(ScriptedSoundBuffer(sound).frequency, frequency);
+    }
+    EXPECT_EQ(sound->SetCurrentPosition(BYTES - 1), SOUND_OK);
+    EXPECT_EQ(ScriptedSoundBuffer(sound).position, BYTES - 1);
+    // The whole buffer and its last byte each fit in one region.
+    void* region = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(sound->Lock(0, BYTES, &region, &size, nullptr, nullptr, 0), SOUND_OK);
+    EXPECT_EQ(size, BYTES);
+    EXPECT_EQ(sound->Lock(BYTES - 1, 1, &region, &size, nullptr, nullptr, 0), SOUND_OK);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(ScriptedSoundTest, TestsCanSetTheStatusABufferReads) {
@@ -343,4 +502,24 @@
     EXPECT_TRUE(ScriptedSoundCalls().empty());
 }
 
+// What one test leaves armed must not reach the next one.
+TEST_F(ScriptedSoundTest, ResetDropsWaitingFailuresAndSplitLocks) {
+    ScriptedSoundFail(SoundCall::CreateDevice, SOUND_ERROR_NO_DEVICE);
+    ScriptedSoundFailNth(SoundCall::SetVolume, 2, SOUND_ERROR_OUT_OF_MEMORY);
+    ScriptedSoundSplitLocks(30);
+    ScriptedSoundReset();
+
+    // The reset dropped the fixture's device too, so Make needs a new one.
+    ASSERT_EQ(CreateSoundOutputDevice(&device), SOUND_OK);
+    SoundBuffer* sound = Make();
+    EXPECT_EQ(sound->SetVolume(-100), SOUND_OK);
+    EXPECT_EQ(sound->SetVolume(-200), SOUND_OK);
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    ASSERT_EQ(sound->Lock(100, 100, &region1, &size1, &region2, &size2, 0), SOUND_OK);
+    EXPECT_EQ(size1, 100u);
+    EXPECT_EQ(size2, 0u);
+}
+
 }  // namespace
